When one of the lifecycle tests fails on the order of hook calls, the output is hard to use. It prints two long lists without saying where they part, or only says that a log is not empty. A check that covers several frames does not tell which frame went wrong, and the tag lookups print bare pointer addresses. A failure in these comparisons should tell the first entry that differs, show both lists readably, name objects by name, and say which frame or stage it belongs to. What the tests accept must not get looser.

These tests mostly work the same way: components append the name of each hook to a vector of strings, and the test compares that vector with the expected sequence. The comparison itself is right. The weakness is what a failure tells the person reading it, and since the order of the calls is the whole subject here, that output deserves to be good.

With EXPECT_EQ on two vectors, gtest prints both containers and leaves the reader to find the difference. For six entries that is bearable. The update-order test compares eighteen entries collected over three frames, all made of the same six short names. If one late update is missing in the second frame, every later entry shifts, and I have to count by hand to learn where it started.

The checks for an empty log are worse. EXPECT_TRUE(log.empty()) fails with nothing but false against true. In the test of the late Start, it would matter a great deal whether the log holds a lone Start, a lone Update or both, because each points to a different mistake in the engine. Only the case name from SCOPED_TRACE helps there, and it does not say what was called.

The tag lookups have a similar problem in another form. They compare vectors of GameObject pointers, so a failure prints addresses. The test has objects named a, b, Boost1 and c, and none of those names reaches the output. The addresses also usually differ from run to run, so two failures cannot be compared with each other.

I therefore want one comparison for name lists that returns a testing::AssertionResult. SameNames walks both vectors while they agree, and on failure reports the first differing entry, counted from 1, followed by both lists on lines of their own. Joined puts a list on one line and writes "(nothing)" for an empty one, so an empty log is compared by the same means and its failure shows the calls that should not be there.

Take an expected log of Start, Update and an actual log holding only Update. Today the reader gets the two containers and nothing more. With SameNames the message begins with "entry 1 is Update, expected Start", then gives the actual list and the expected list. If the actual log is Start alone, the message begins with "entry 2 is (the end), expected Update", which says plainly that the log stopped too soon.

For objects, SameObjects first compares the pointers, exactly as the vector equality does today. Names matter only once that comparison has failed. Each object is then labelled with its name and its creationSeq, because two objects may share a name and because creation order is what the lookup promises. It always returns a failure when the pointers differ, even if the labels happened to match, so identity still decides the result and the labels are only for reading.

Suppose the inactive object a is still returned after a->SetActive(false). Today the output is a vector of two addresses against a vector of one. With the labels it probably reads "entry 1 is a#1, expected c#4", as a is the first object the test creates and c the fourth, and the world's sequence starts at 1. That points straight at the deactivated object.

A simpler route would be to stream the joined log after the existing EXPECT_EQ. It would repeat what gtest already prints for string vectors and still not locate the difference. A custom matcher would need gmock, which this file does not include. An AssertionResult works with plain EXPECT_TRUE, accepts a streamed message, and lets the expected sequence be a short braced list instead of a spelled-out std::vector<std::string>.

Locating the entry is only half of it, because the frame matters as well. In the update-order test I check each of the three frames on its own and clear the log after each check. The expected entries of one frame, repeated three times, are exactly the eighteen entries compared today, so nothing is loosened. Clearing after the check instead of before the frame also keeps anything logged between frames in view, as it is now.

The test of the late Start gets the same treatment. Its three idle frames are checked one by one, so an early Start is reported with the frame in which it came. I also check the log after the frame in which the object is inactive again. Today an Update wrongly made in that frame and one missing from the next would cancel out in the final list; with the additional check they no longer can. The expectation follows from the pass rule that only active components are visited.

In the test that switches a component on during a frame, the trace is a bare 1 or 3, which means little in a failure report, so I give it words. There is also a misleading message: the empty check comes after two frames, so a component that starts in the first one, while still disabled, is blamed on having been enabled after the frame's starts. A separate check after the first frame keeps the two causes apart. It cannot reject anything that passes today, since the log only grows.

A comparison that wrongly reported success would silently weaken every test built on it, so it needs tests of its own. I pin equal lists and two empty lists as successes, and the exact message for a difference in the middle, for a list that ends early and for one that runs on too long. For objects, two with the same name in swapped order must fail, which shows that identity and not the name is compared.

Nothing in the engine changes, and the helpers live in the anonymous namespace of this test file. The count of Start calls keeps its EXPECT_EQ and merely shows the log when it fails. No new header is needed: the helpers use std::string, std::vector and gtest, and the object's name and creationSeq are public members already. The braced lists sit inside the parentheses of a function call, so their commas do not split the macro arguments.

@@ -11,6 +11,61 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The names on one line for a failure message, or "(nothing)" when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "(nothing)" : out;
+}
+
+// Compares two lists of names. A failure tells the first entry at which they part, counted from 1,
+// and then gives both lists in full, one under the other.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("(the end)");
+  };
+  return ::testing::AssertionFailure() << "entry " << at + 1 << " is " << entry(actual) << ", expected "
+                                       << entry(expected) << "\n    actual: " << Joined(actual)
+                                       << "\n  expected: " << Joined(expected);
+}
+
+// Compares two lists of objects by identity. A failure shows each object by its name and its place
+// in the creation order ("a#1") instead of its address.
+::testing::AssertionResult SameObjects(const std::vector<GameObject*>& actual,
+                                       const std::vector<GameObject*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto labels = [](const std::vector<GameObject*>& objects) {
+    std::vector<std::string> out;
+    for (const GameObject* o : objects) out.push_back(o->name + "#" + std::to_string(o->creationSeq()));
+    return out;
+  };
+  return ::testing::AssertionFailure() << SameNames(labels(actual), labels(expected)).message();
+}
+
+TEST(Diagnostics, NameListsThatDifferTellTheFirstDifferenceAndBothLists) {
+  EXPECT_TRUE(SameNames({}, {}));
+  EXPECT_TRUE(SameNames({"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(SameNames({"a", "c", "b"}, {"a", "b", "c"}));
+  EXPECT_STREQ(SameNames({"a", "c", "b"}, {"a", "b", "c"}).message(),
+               "entry 2 is c, expected b\n    actual: a, c, b\n  expected: a, b, c");
+  EXPECT_STREQ(SameNames({"a"}, {"a", "b"}).message(),
+               "entry 2 is (the end), expected b\n    actual: a\n  expected: a, b");
+  EXPECT_STREQ(SameNames({"a"}, {}).message(),
+               "entry 1 is a, expected (the end)\n    actual: a\n  expected: (nothing)");
+}
+
+TEST(Diagnostics, ObjectsOfTheSameNameAreStillToldApart) {
+  World w;
+  GameObject* a = w.CreateGameObject("a");
+  GameObject* twin = w.CreateGameObject("a");
+  EXPECT_TRUE(SameObjects({a, twin}, {a, twin}));
+  EXPECT_FALSE(SameObjects({a, twin}, {twin, a}));
+}
 
 struct Recorder : Component {
   explicit Recorder(std::vector<std::string>* l = nullptr) : log(l) {}
@@ -29,11 +84,12 @@
   World w;
   GameObject* g = w.CreateGameObject("g");
   g->AddComponent<Recorder>(&log);
-  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_TRUE(SameNames(log, {"Awake", "OnEnable"})) << "before the first frame";
   w.RunFrame(0.05);  // two physics steps are due in this frame
-  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "FixedUpdate", "Update"}));
-  w.RunFrame(kFrame);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Start"), 1);
+  EXPECT_TRUE(SameNames(log, {"Awake", "OnEnable", "Start", "FixedUpdate", "FixedUpdate", "Update"}))
+      << "after the first frame";
+  w.RunFrame(kFrame);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Start"), 1) << "log: " << Joined(log);
 }
 
 // What the start-up tests watch: Start against the frame's updates, without the physics steps.
@@ -94,19 +150,22 @@
     r.obj = w.CreateGameObject("g", r.parent);
     r.watch = r.obj->AddComponent<StartWatch>(&log);
     c.before(r);
-    for (int i = 0; i < 3; ++i) w.RunFrame(kFrame);
-    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < 3; ++i) {
+      w.RunFrame(kFrame);
+      EXPECT_TRUE(SameNames(log, {})) << "in frame " << i + 1 << ", before it is first active and enabled";
+    }
     c.later(r);
     w.RunFrame(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"Start", "Update"}));
+    EXPECT_TRUE(SameNames(log, {"Start", "Update"})) << "in the first frame it is active and enabled";
     // Off and on again, either way, is no new start.
     r.watch->SetEnabled(false);
     r.watch->SetEnabled(true);
     r.obj->SetActive(false);
     w.RunFrame(kFrame);
+    EXPECT_TRUE(SameNames(log, {"Start", "Update"})) << "in the frame its object is inactive again";
     r.obj->SetActive(true);
     w.RunFrame(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"Start", "Update", "Update"}));
+    EXPECT_TRUE(SameNames(log, {"Start", "Update", "Update"})) << "in the frame its object is back";
   }
 }
 
@@ -122,7 +181,7 @@
     }
   };
   for (int flips : {1, 3}) {
-    SCOPED_TRACE(flips);
+    SCOPED_TRACE(::testing::Message() << "SetEnabled calls in the switching Update: " << flips);
     std::vector<std::string> log;
     World w;
     auto* switcher = w.CreateGameObject("switcher")->AddComponent<Switcher>();
@@ -130,11 +189,12 @@
     watch->SetEnabled(false);
     switcher->target = watch;
     w.RunFrame(kFrame);
+    EXPECT_TRUE(SameNames(log, {})) << "still disabled: nothing has switched it on yet";
     switcher->flips = flips;
     w.RunFrame(kFrame);
-    EXPECT_TRUE(log.empty()) << "enabled after the frame's starts: it waits for the next frame";
-    w.RunFrame(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"Start", "Update"}));
+    EXPECT_TRUE(SameNames(log, {})) << "enabled after the frame's starts: it waits for the next frame";
+    w.RunFrame(kFrame);
+    EXPECT_TRUE(SameNames(log, {"Start", "Update"})) << "in the frame after it was switched on";
   }
 }
 
@@ -146,9 +206,9 @@
     GameObject* g = w.CreateGameObject("g");
     auto* r = g->AddComponent<Recorder>();
     r->log = &log;  // set after AddComponent, as a template would
-    EXPECT_TRUE(log.empty());
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_TRUE(SameNames(log, {})) << "while the build scope is open";
+  }
+  EXPECT_TRUE(SameNames(log, {"Awake", "OnEnable"})) << "once the build scope has closed";
 }
 
 TEST(Lifecycle, DestroyedObjectsHandlesAreNullAfterTheFrameEnds) {
@@ -221,7 +281,7 @@
     objs.push_back(g);
   }
   w.RunFrame(kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "a+", "b+", "c+", "d+"}));
+  EXPECT_TRUE(SameNames(log, {"a", "b", "c", "d", "a+", "b+", "c+", "d+"})) << "in the first frame";
   log.clear();
   w.Destroy(objs[1]);
   w.RunFrame(kFrame);  // b still updates in the frame it is destroyed in
@@ -229,13 +289,15 @@
   objs[3]->SetActive(false);
   GameObject* e = w.CreateGameObject("e");
   e->AddComponent<Named>("e", &log);
-  for (int i = 0; i < 3; ++i) w.RunFrame(kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "e", "a+", "c+", "e+", "a", "c", "e", "a+", "c+", "e+", "a", "c",
-                                           "e", "a+", "c+", "e+"}));
-  log.clear();
+  for (int i = 0; i < 3; ++i) {
+    w.RunFrame(kFrame);
+    EXPECT_TRUE(SameNames(log, {"a", "c", "e", "a+", "c+", "e+"}))
+        << "in frame " << i + 1 << " with b destroyed, d inactive and e new";
+    log.clear();
+  }
   objs[3]->SetActive(true);
   w.RunFrame(kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d", "e", "a+", "c+", "d+", "e+"}));
+  EXPECT_TRUE(SameNames(log, {"a", "c", "d", "e", "a+", "c+", "d+", "e+"})) << "in the frame d is back";
 }
 
 TEST(Lifecycle, FindAndTagsSeeActiveObjectsInCreationOrder) {
@@ -248,10 +310,10 @@
   c->tag = "Item";
   EXPECT_EQ(w.Find("a/b/Boost1"), b->Find("Boost1"));
   EXPECT_EQ(a->Find("b/Boost1")->name, "Boost1");
-  EXPECT_EQ(w.FindGameObjectsWithTag("Item"), (std::vector<GameObject*>{a, c}));
+  EXPECT_TRUE(SameObjects(w.FindGameObjectsWithTag("Item"), {a, c})) << "with both tagged objects active";
   a->SetActive(false);
   EXPECT_EQ(w.Find("a"), nullptr);
-  EXPECT_EQ(w.FindGameObjectsWithTag("Item"), (std::vector<GameObject*>{c}));
+  EXPECT_TRUE(SameObjects(w.FindGameObjectsWithTag("Item"), {c})) << "with a inactive";
   EXPECT_FALSE(b->activeInHierarchy());
   EXPECT_TRUE(b->activeSelf());
 }
